The status command misreads the program name in some valid lines. A quoted name of one character, such as "w" x, is refused as having no closing quotes, although both quotes are there. In an unquoted line, .exe or .bat is taken as the end of the program even inside a longer word, so /opt/a.exec/run.exe -v tries to start /opt/a.exe.

One-character quoted names should start. An extension should end the program only before whitespace or the end of the line. Empty or blank quoted names should get a message that names the real fault, because users correct their setting from that text.

The line comes from a user's setting, so its shape is whatever somebody typed. RunStatusCommand finds the program in one of two ways: between the quotes when the line starts with one, or otherwise by looking for an extension. Both have edge cases where a sensible line gives the wrong program or the wrong complaint.

In the quoted branch a single test, closing < 3, covers three different situations. Find gives -1 when the closing quote is missing, 1 when nothing stands between the quotes, and 2 when the name has one character. All three produce "Invalid command line - no closing quotes", which is true only of the first. For "w" x the closing quote is at index 2, so the line is refused, although w is a perfectly good program name on a platform that searches PATH for it.

I separate those situations. A negative closing keeps the present message word for word, since the tests already pass a line with its closing quote missing and that outcome is right. With a closing quote found, I take the text between the quotes and look at whether it holds a name. For "w" x the program becomes w and the rest is a blank followed by x, which the existing Trim and SplitCommandLine handle.

Simply lowering the bound from 3 to 0 would not be enough. For "" x the program would then be an empty string, and the later program.empty() branch would take x, the first argument, as the program to start. An empty quoted name therefore has to stop in the quoted branch, with a message saying that there is no program name between the quotes. I treat a name made only of whitespace the same way: today three blanks between quotes pass the closing < 3 test and go on as a program name, which can hardly be what anyone means. The check trims a copy, so a real name with blanks at its edges is still passed exactly as written.

In the unquoted branch the cause is that Find looks for the characters .exe anywhere after the first character and never checks what follows them. For /opt/a.exec/run.exe -v the first hit is at index 6, so Left(end + 4) gives /opt/a.exe and the rest is c/run.exe -v. The new search sees the c at index 10, passes over that hit, and finds the next .exe at index 15. It ends at index 19, before a blank, so the program is /opt/a.exec/run.exe and the rest is -v with its leading blank.

The same check helps when an extension occurs in a quoted argument. Today run --file "a.exe" gives the program run --file "a.exe with the opening quote inside it, and a lone quote as the rest. Under the new rule the .exe is followed by a quote, so it does not count, and no .bat is there either. The line falls through to the ordinary split, which yields run, --file and a.exe.

I considered dropping the extension search and always splitting the line into words, as the last branch does. That would break unquoted paths with blanks, such as C:\My Tools\n.exe -v, which the search exists to keep whole. So I keep the search, its start after the first character and the preference for .exe over .bat, and change only which occurrences qualify. The loop goes into a small helper, since both extensions need the same walk, and it returns the index just past the extension so the caller no longer adds 4.

What may follow the extension is any whitespace character, not just a blank, because the rest is trimmed afterwards and a tab after tool.exe works today. I use std::isspace with a cast to unsigned char, since CString holds 8-bit Windows-1252 text and a negative char must not reach that function; this needs the cctype header. One consequence is deliberate: tool.exe/s, with no whitespace before the slash, is now read as one word. The slash separates path components on this platform, so a directory whose name ends in .exe is the more sensible reading, and a switch needs a blank before it.

The comments have to follow the code. The one in the quoted branch explains the bound of 3 that goes away, and the extension comment promises the first .exe without any condition. The comment in the program.empty() branch is worth sharpening too, because the quoted branch now guarantees a name that is not empty, so only an unquoted line with no qualifying extension arrives there. The opening comment should mention the two refusals of quoted lines.

Tests should pin the program and arguments recorded through g_pfnStatusCommandSpawn for "w" x, /opt/a.exec/run.exe -v and run --file "a.exe", plus a tab after an extension and a line that ends with one. For "" x and a blank quoted name they should check that the spawn is not called and that the new text appears. The missing closing quote should still give its present message.

@@ -3,9 +3,13 @@
  * last argument. RunStatusCommand splits the line into a program and arguments, quotes any
  * argument containing a blank, and starts it without waiting through g_pfnStatusCommandSpawn. If
  * the start fails, a message box shows the errno text and every argument.
+ *
+ * A line that starts with a quote has its program between the quotes. Without a closing quote, or
+ * with no name between the quotes, a message box says so and nothing is started.
  */
 #include "photobooth/StatusCommand.h"
 
+#include <cctype>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -27,6 +31,19 @@
   return argument.find(' ') == std::string::npos ? argument : "\"" + argument + "\"";
 }
 
+// The index just past the first extension that ends a word of the line, or -1 when there is none.
+// One inside a longer word is passed over: in "/opt/a.exec/run.exe -v" the first ".exe" is followed
+// by a 'c', so the result is the index of the blank before -v. The search starts after the first
+// character.
+int EndOfProgram(const CString& lower, const char* extension) {
+  const int length = CString(extension).GetLength();
+  for (int at = lower.Find(extension, 1); at >= 0; at = lower.Find(extension, at + 1)) {
+    const int end = at + length;
+    if (end == lower.GetLength() || std::isspace(static_cast<unsigned char>(lower[end]))) return end;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void RunStatusCommand(CWnd* parent, const char* commandLine, const char* status) {
@@ -41,33 +58,40 @@
   CString rest;
   if (line[0] == '"') {
     int closing = line.Find('"', 1);
-    // Also catches a missing quote (Find gives −1) and names of fewer than two characters: "\"ab\"
-    // x" has its closing quote at 3, giving the program ab and the rest x.
-    if (closing < 3) {
+    if (closing < 0) {
       ShowError(parent, "Invalid command line - no closing quotes:\n" + line);
       return;
     }
-    program = line.Mid(1, closing - 1).GetString();
+    // One character is enough for a name: "\"w\" x" has its closing quote at 2, giving the program
+    // w and the rest " x". An empty name must stop here, or the first argument would be started.
+    CString name = line.Mid(1, closing - 1);
+    if (CString(name).Trim().IsEmpty()) {
+      ShowError(parent, "Invalid command line - no program name between the quotes:\n" + line);
+      return;
+    }
+    program = name.GetString();
     rest = line.Mid(closing + 1);
   } else {
     CString lower = line;
     lower.MakeLower();
-    // The program runs through the first .exe (or, failing that, .bat) after the first character.
-    // "C:\t\n.exe -v" gives the program "C:\t\n.exe" and the rest " -v".
-    int end = lower.Find(".exe", 1);
-    if (end < 0) end = lower.Find(".bat", 1);
+    // The program runs through the first .exe (or, failing that, .bat) that ends a word, so a path
+    // with unquoted blanks stays whole. "C:\t\n.exe -v" gives the program "C:\t\n.exe" and the rest
+    // " -v"; in "run --file \"a.exe\"" a quote follows the extension, which does not count.
+    int end = EndOfProgram(lower, ".exe");
+    if (end < 0) end = EndOfProgram(lower, ".bat");
     if (end >= 0) {
-      program = line.Left(end + 4).GetString();
-      rest = line.Mid(end + 4);
+      program = line.Left(end).GetString();
+      rest = line.Mid(end);
     } else {
-      // No program extension (the usual case here): the line splits as a command line does.
+      // No extension ends a word (the usual case here): the line splits as a command line does.
       rest = line;
     }
   }
   rest.Trim();
   std::vector<std::string> arguments = SplitCommandLine(rest.GetString());
   if (program.empty()) {
-    // A line that yields no words starts nothing.
+    // Only an unquoted line without a program extension comes here: a quoted name is never empty.
+    // Its first word is the program; a line that yields no words starts nothing.
     if (arguments.empty()) return;
     program = arguments.front();
     arguments.erase(arguments.begin());
